The plan panel tests say that each edit made in a panel is one undoable change, yet they only count history entries. No test undoes an edit, so an entry that restored the wrong value, or the wrong object, would pass unnoticed. The colour buttons of the wall, furniture, text, stairs and room panels are checked only for opening the dialog, not for colouring the record. Please have the tests undo typed sizes, arrow steps, mirrors and colours and check what the plan then holds, redo typed sizes, and cover undoing while another object, or nothing, is selected.

The fixture gives the tests one view of the history, history(), which returns undo_count(). That number tells me an edit made an entry, but nothing about what the entry holds. If a command kept the new value as its old one, the count would still rise by one and these checks would still pass. The comment in the door button test says that three entries let each button press be undone by itself, and the only check under it is that there are three. I want that sentence exercised.

The missing piece in the fixture is a way to take a step. UnifiedHistoryManager::undo() and redo() return the tab of the entry applied, or nothing when the stack is empty, every entry tried is stale, or the step is refused. The fixture already reaches that manager for its count, so two small members beside history() are enough. The tests then stay independent of how the window's undo action or shortcut is set up, which is a separate matter from what a panel's edit stores.

A returned tab alone is a weak signal. The manager drops stale entries on its way and goes on to the next, so one call can consume two entries and still report success. I therefore let the members answer true only when exactly one entry moves from one stack to the other: for an undo, undo_count() goes down by one and redo_count() goes up by one. That also keeps the promise of one edit, one entry under test at every step.

The simplest alternative is a single new test that types a wall thickness and undoes it. It would leave the other edits as they are, and they differ in ways that matter: a typed value, a held arrow, a mirror and a dialog answer. The existing tests already bring the window to the right state for each of these, so I extend them where they end and write a new test only for the relation between undo and the selection.

The size test is the best place for the full round trip, because it runs over every kind of record with a size field in centimetres. After the edit I undo, read the record's field and expect the stored plan units, then redo and expect stored_after. Take a row that stores 8.0, shows 16.00 cm and types 25. Today the test ends with the record at 12.5 and the field at 25. With the new checks it goes on to 8.0 and a text of 16.00 cm after the undo, and to 12.5 and 25 again after the redo.

I also want the panel to agree with the record after each step, but I do not want to depend on when it refreshes. The test already has a way to make the panel read the record afresh: select nothing, then find the item by id and select it. I repeat that after the undo and after the redo. Looking the item up again also avoids relying on an old item pointer, since a history step may well replace the item.

The held arrow is the case where a wrong entry is most likely to hide. Many steps show in the field while the button is down, and one entry is applied at the release. If that entry remembered the last repeated step as its old value, the count would still be right. Undoing it has to give 8.5, the thickness from before the press. How far the arrow runs depends on timing, so I keep the released thickness in a variable and compare with it after undoing the key step. The third undo then leads back to 8.0.

For the door's buttons, the three undos have to go back in reverse order: colour, then vertical mirror, then horizontal mirror. After the first undo I check the colour and also that hinge_side is still -1 and swing_side still 1, so an entry that restores a whole older door fails. The second undo gives a swing_side of -1 with the hinge untouched, and the third gives a hinge_side of 1. For the expected colour I use the one a fresh DoorModel has. Comparing with the door object that was put into the plan could be comparing a record with itself.

The loop over the other panels has a plainer gap. It answers the dialog with #abcdef, clicks, and checks only that one more question was asked. A button whose answer went nowhere would pass. I now read color_hex from the live record through get_field, which serves the five kinds alike, and expect one more entry and the chosen colour. Then I undo and expect the former value.

I compare the chosen colour through QColor::name(), which gives the red, green and blue parts without alpha. A room's fill may carry an alpha value in its text; I have not confirmed that, and it is no concern of this check. The former value is compared as the JSON value that get_field returns, so it does not matter how an unset colour is written.

The tool panel test separates the next door from the selected one. Its colour and mirror for the next door make no entry, and the mirror on the selected door makes the first. Undoing that entry must turn the selected door back to a hinge_side of 1 and leave the tool's memory alone. So I go back to the door tool afterwards and expect #123456 and -1 from next_object(), the same values the test sets at its start.

The relation to the selection needs its own test, because panels act on the selected object while the history acts on the most recent edit. The new test types 24 on a wall of 8.0 units and 120 on a door of 80, which gives 12.0 and 60.0. With the door still selected, the first undo gives the door 80.0 and leaves the wall at 12.0, and the second gives the wall 8.0 although it is not selected. Two redos bring both edits back in order. A last undo with nothing selected must still reach the door.

The order of calls needs some care. A number field applies its text when editing finishes, so losing the focus can itself trigger an edit, and a new entry between an undo and a redo would probably empty the redo stack. In the size test the object is reselected before the first undo, so the typing is over by then. If a stray entry did appear, the exact check on both stacks would show it.

None of the present checks is loosened or moved; the new ones follow them. They ask only for what the history and the panels already promise, so I expect them to pass with the program as it is. What they pin down is that an entry belongs to one object and one field, that it restores the value from before the edit, and that a redo puts the edited value back.

@@ -138,6 +138,28 @@
     // Tests compare this with a count taken earlier, or with 0 or 1 outright in a fresh window,
     // since add() makes no entry.
     int history() const { return window.context->unified_history_manager->undo_count(); }
+
+    // Takes back the newest edit. True only when exactly that one entry went over to the redo
+    // stack: the manager drops stale entries on its way to one it can apply, and an edit whose
+    // entry is lost like that must not pass as undone.
+    bool undo()
+    {
+        UnifiedHistoryManager &manager = *window.context->unified_history_manager;
+        const int undoable = manager.undo_count();
+        const int redoable = manager.redo_count();
+        return manager.undo().has_value() && manager.undo_count() == undoable - 1
+            && manager.redo_count() == redoable + 1;
+    }
+
+    // Applies the edit undone last again, with the same demand on the two stacks.
+    bool redo()
+    {
+        UnifiedHistoryManager &manager = *window.context->unified_history_manager;
+        const int undoable = manager.undo_count();
+        const int redoable = manager.redo_count();
+        return manager.redo().has_value() && manager.undo_count() == undoable + 1
+            && manager.redo_count() == redoable - 1;
+    }
 
     // The record the plan holds now under the id: every change installs a fresh copy.
     template <class T> std::shared_ptr<T> live(const QString &id) const
@@ -217,6 +239,7 @@
     void tool_panels_show_the_next_object();
     void tool_panel_colour_and_mirror_are_for_the_next_object();
     void buttons_reach_the_plan_tab();
+    void undo_follows_the_edits_and_not_the_selection();
     void furniture_panel_sizes_the_next_symbol();
     void delete_in_the_room_name_deletes_the_room();
     void dock_look_data();
@@ -567,12 +590,22 @@
     QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, arrow);
     QCOMPARE(thickness(), field->value() / 2.0);
     QCOMPARE(w.history() - before, 2);
+    const double held = thickness();
     // A key step applies at once.
     QTest::keyClick(field, Qt::Key_Up);
     // The arrow key needs neither Return nor a release to be waited for: the step is in the record
     // and is an entry of its own, the third.
     QCOMPARE(thickness(), field->value() / 2.0);
     QCOMPARE(w.history() - before, 3);
+    // Undone one by one: the key step, then the whole hold back to the thickness from before the
+    // press (none of the steps in between), then the first click.
+    QVERIFY(w.undo());
+    QCOMPARE(thickness(), held);
+    QVERIFY(w.undo());
+    QCOMPARE(thickness(), 8.5);
+    QVERIFY(w.undo());
+    QCOMPARE(thickness(), 8.0);
+    QCOMPARE(w.history(), before);
 }
 
 void TestPlanPanels::sizes_read_and_typed_in_centimetres_data()
@@ -671,6 +704,22 @@
     // still being good after the edit.
     w.select(find_plan_item(w.tab.plan_scene, id));
     QCOMPARE(field->value(), typed.toDouble());
+
+    // Undone and redone, the record goes back to its first plan units and forward to the typed
+    // ones. The object is selected anew after each step, so the panel reads the record it has then.
+    const auto in_record = [&] { return w.live<PlanRecord>(id)->get_field(key.toStdString()).get<double>(); };
+    const auto select_again = [&] {
+        w.select(nullptr);
+        w.select(find_plan_item(w.tab.plan_scene, id));
+    };
+    QVERIFY(w.undo());
+    QCOMPARE(in_record(), stored);
+    select_again();
+    QCOMPARE(field->text(), shown);
+    QVERIFY(w.redo());
+    QCOMPARE(in_record(), stored_after);
+    select_again();
+    QCOMPARE(field->value(), typed.toDouble());
 }
 
 void TestPlanPanels::tool_panels_show_the_next_object_data()
@@ -806,6 +855,15 @@
     // This is the first entry in the window: the colour and the mirror chosen for the next door
     // changed no object and added none.
     QCOMPARE(w.history(), 1);
+    // Undoing it turns the selected door back. What the tool remembers is no part of the history,
+    // so the next door still has its colour and its mirrored hinge.
+    QVERIFY(w.undo());
+    QCOMPARE(w.live<DoorModel>(door->id)->hinge_side, 1);
+    w.tab.on_tool_changed(QStringLiteral("tool_door"));
+    const auto kept = std::dynamic_pointer_cast<DoorModel>(w.tab.tool_manager->next_object());
+    QVERIFY(kept);
+    QCOMPARE(kept->color_hex, QStringLiteral("#123456"));
+    QCOMPARE(kept->hinge_side, -1);
 }
 
 void TestPlanPanels::buttons_reach_the_plan_tab()
@@ -831,6 +889,18 @@
     QCOMPARE(live_door()->color_hex, QStringLiteral("#123456"));
     // Two mirrors and one colour make three entries, so each button press can be undone by itself.
     QCOMPARE(w.history() - before, 3);
+    // The newest goes first, and each step leaves the older presses in place. door_record() sets
+    // no colour, so the door goes back to the one a new door has.
+    QVERIFY(w.undo());
+    QCOMPARE(live_door()->color_hex, DoorModel().color_hex);
+    QCOMPARE(live_door()->swing_side, 1);
+    QCOMPARE(live_door()->hinge_side, -1);
+    QVERIFY(w.undo());
+    QCOMPARE(live_door()->swing_side, -1);
+    QCOMPARE(live_door()->hinge_side, -1);
+    QVERIFY(w.undo());
+    QCOMPARE(live_door()->hinge_side, 1);
+    QCOMPARE(w.history(), before);
 
     // Each plan panel's colour button opens the one dialog once.
     struct Row
@@ -864,9 +934,63 @@
         // Counted before the click, so the check below sees this click alone. A button connected
         // twice would ask twice and fail it.
         const qsizetype asked = w.f.boxes.color_requests().size();
+        const int entries = w.history();
+        const QString id = plan_record_id(*row.record);
+        const auto colour = [&] { return w.live<PlanRecord>(id)->get_field("color_hex"); };
+        const auto former = colour();
         row.button->click();
         QCOMPARE(w.f.boxes.color_requests().size(), asked + 1);
+        // The answer reaches the record as one entry, and undoing that gives the old colour back.
+        // name() leaves out an alpha value, which is not what the dialog was asked for.
+        QCOMPARE(w.history(), entries + 1);
+        QCOMPARE(QColor(QString::fromStdString(colour().get<std::string>())).name(), QStringLiteral("#abcdef"));
+        QVERIFY(w.undo());
+        QVERIFY(colour() == former);
     }
+}
+
+void TestPlanPanels::undo_follows_the_edits_and_not_the_selection()
+{
+    PlanWindow w;
+    const QString wall_id = QStringLiteral("wall-1");
+    const QString door_id = QStringLiteral("door-1");
+    w.add(wall_record(8.0));
+    w.add(door_record(QStringLiteral("classic")));
+    const auto thickness = [&] { return w.live<WallModel>(wall_id)->thickness; };
+    const auto door_width = [&] { return w.live<DoorModel>(door_id)->width; };
+
+    // One edit on each object, the door last. The items are looked up here because the second
+    // add() made the wall's item anew.
+    w.select(find_plan_item(w.tab.plan_scene, wall_id));
+    w.type_into(w.dock.wall_panel->thickness_spin, QStringLiteral("24"));
+    QTest::keyClick(w.dock.wall_panel->thickness_spin, Qt::Key_Return);
+    w.select(find_plan_item(w.tab.plan_scene, door_id));
+    w.type_into(w.dock.door_panel->width_spin, QStringLiteral("120"));
+    QTest::keyClick(w.dock.door_panel->width_spin, Qt::Key_Return);
+    QCOMPARE(thickness(), 12.0);
+    QCOMPARE(door_width(), 60.0);
+    QCOMPARE(w.history(), 2);
+
+    // The wall is not selected, yet the second step is its edit and leaves the door alone.
+    QVERIFY(w.undo());
+    QCOMPARE(door_width(), 80.0);
+    QCOMPARE(thickness(), 12.0);
+    QVERIFY(w.undo());
+    QCOMPARE(door_width(), 80.0);
+    QCOMPARE(thickness(), 8.0);
+
+    // Redo brings them back in the order they were made.
+    QVERIFY(w.redo());
+    QCOMPARE(thickness(), 12.0);
+    QCOMPARE(door_width(), 80.0);
+    QVERIFY(w.redo());
+    QCOMPARE(door_width(), 60.0);
+
+    // With nothing selected the newest edit is still the one undone.
+    w.select(nullptr);
+    QVERIFY(w.undo());
+    QCOMPARE(door_width(), 80.0);
+    QCOMPARE(thickness(), 12.0);
 }
 
 void TestPlanPanels::furniture_panel_sizes_the_next_symbol()
